The module-level binding counts miss several places where Python binds a name. A name captured by a `match` pattern or by `except ... as` is not counted. Neither is an assignment expression in a function's decorators, parameter defaults or annotations, in a class's decorators, bases or keywords, or in a lambda's defaults, including a lambda inside a comprehension. A name assigned once and rebound in such a place therefore still looks like a module constant. Count these bindings too. A name captured by several alternatives of one `|` pattern should count once. Names bound inside function, class and lambda bodies stay uncounted.

The count decides whether a name is a module constant: the comment at the top says a constant is a name bound exactly once. Counting too few bindings is therefore the harmful direction, because a name that is really rebound stays at one and passes for a constant. The `global` rule already leans the safe way by counting two for each declared name. The gaps here lean the other way.

The first gap comes from how the tree stores names. `ModuleCounter` counts an assigned name when it meets a `Name` expression with a `Store` context. A pattern capture is not a `Name` expression. `MatchAs` and `MatchStar` hold an optional `name`, `MatchMapping` holds an optional `rest`, and the shared walks never visit identifiers. The same is true of `ExceptHandler::name`. The default case of `visit_stmt` does walk into `match` and `try` statements, but the walk passes over these names without any visit that could count them.

The second gap is the early return for definitions. For a function or class, `visit_stmt` adds the name and returns. That is right for the body, which is a scope of its own, but a definition also has parts that run in the enclosing scope. These are the decorators, the parameter defaults, the annotations where they are evaluated eagerly, and a class's bases and keywords. An assignment expression in any of them binds a module name when the definition stands at module level.

Lambdas have the same flaw in both visitors. Each returns as soon as it sees a `Lambda`, which skips the body correctly but skips the defaults as well. Those defaults are evaluated where the lambda is created. Inside a comprehension, an assignment expression in a lambda default still binds in the scope around the comprehension, so `WalrusCounter` needs the same correction as `ModuleCounter`.

Take a module with `RETRIES = 3`, followed by `match n:` with `case RETRIES: pass`. The author may have meant a comparison, but Python captures the subject into `RETRIES`. Today the assignment gives 1 and the capture gives nothing, so the count is 1 and the name looks constant. With the capture counted, the result is 2. An `except ValueError as RETRIES` clause in place of the `match` moves from 1 to 2 in the same way.

For the definition case, take `LIMIT = 3` followed by `def f(x=(LIMIT := 5)): ...`. Today `LIMIT` is 1 and `f` is 1. Once the defaults are visited, `LIMIT` is 2 and `f` stays at 1. The parameter `x` gets no count, because `visit_arguments` reaches annotations and defaults but never parameter names. With `[(lambda a=(N := i): a) for i in r]`, `N` goes from absent to 1, while `i` and `a` remain absent.

For patterns and handlers I override `visit_pattern` and `visit_excepthandler` in `ModuleCounter`, add the stored name, and then call the matching walk. This keeps nested patterns and handler bodies reachable. The alternative is to handle `Match` and `Try` as cases in `visit_stmt`, but that would repeat the traversal the walks already do, and nested patterns would still need their own recursion. The names are optional, since a bare `except`, a `_` wildcard and a `*_` have none, so a small `add_optional` helper adds a name only when it is present.

An or-pattern needs some care. In `case [x] | (x, _)`, both alternatives capture `x`, but only one of them matches, so one execution binds the name once. Python also requires every alternative to bind the same names. I therefore visit only the first alternative, and `x` counts 1. Walking all of them would count 2 and wrongly describe a single binding as a rebinding. Nothing else is lost, because the value patterns in the remaining alternatives are literals and dotted names, which cannot hold an assignment expression. Two separate `case` clauses that capture the same name still count 2, just as two assignments in the branches of an `if` do.

For definitions I can't simply call `walk_stmt` on the function or class, because it would visit the body as well and count local names as module names. Instead, two private `visit_header` overloads visit just the enclosing-scope parts. The function version covers the decorators, the arguments and the return annotation if there is one. The class version covers the decorators, bases and keywords. Each expression goes through `visit_expr`, so comprehensions and lambdas nested in a header follow the usual rules.

I include annotations even though newer Python versions defer them. Where they are evaluated eagerly, an assignment expression in one does bind a module name. Where they are deferred, the compiler rejects such an expression, so visiting it does no harm. I leave out type parameters, because Python doesn't allow an assignment expression in their bounds or defaults.

`NameCounts` borrows its keys as string views, so lifetime matters. `add_optional` takes the optional by reference and passes on the view of the identifier inside the tree node. Taking it by value would leave a dangling view for short names, which are stored inline. The function's signature and the map type don't change, and the results differ only for the bindings named in the task. The code that picks constants probably needs nothing beyond the corrected counts, but it is worth checking that no rule relies on a handler name being absent from the map.

Tests should pin a capture, a starred capture, a mapping `**rest` and an `except ... as` name, each next to one plain assignment and each expected to give 2. An or-pattern capture on its own should give 1, and wildcards should add nothing. Assignment expressions in a decorator, a default, a class base and keyword, and a lambda default inside and outside a comprehension each need a case. The negative cases matter just as much: an assignment inside a function body, a method body or a lambda body must still leave the module count alone.

@@ -1,6 +1,9 @@
 // How often each name is bound at module level: a module constant is a name bound
 // exactly once. A `global` declaration anywhere counts twice, so that a name a function
 // rebinds is never taken for a constant.
+// Match captures and `except ... as` names bind like assignments do. The body of a
+// function, class or lambda is a scope of its own, but its decorators, defaults,
+// annotations, bases and keywords belong to the scope around it.
 #include "rules/facts.h"
 #include "rules/walk.h"
 #include "tree/visitor.h"
@@ -13,12 +16,21 @@
 
 void add(NameCounts& counts, std::string_view name, std::size_t amount) { counts[name] += amount; }
 
+// One binding of a name that may be absent; the key borrows from the tree's own node.
+void add_optional(NameCounts& counts, const OptName& name) {
+  if (name) add(counts, name->as_str(), 1);
+}
+
 // Inside a comprehension only assignment-expression targets bind at module level.
 class WalrusCounter final : public Visitor {
  public:
   explicit WalrusCounter(NameCounts& counts) : counts_(counts) {}
   void visit_expr(const Expr& e) override {
-    if (e.is<Lambda>()) return;
+    if (const auto* lambda = e.dyn<Lambda>()) {
+      // The defaults run in the comprehension, the body in a scope of its own.
+      visit_arguments(*lambda->args);
+      return;
+    }
     if (const auto* n = e.dyn<NamedExpr>())
       if (const auto* target = n->target->dyn<Name>()) add(counts_, target->id.as_str(), 1);
     walk_expr(*this, e);
@@ -37,9 +49,11 @@
       case StmtKind::FunctionDef:
       case StmtKind::AsyncFunctionDef:
         add(counts_, s.as<FunctionDef>().name.as_str(), 1);
+        visit_header(s.as<FunctionDef>());
         return;
       case StmtKind::ClassDef:
         add(counts_, s.as<ClassDef>().name.as_str(), 1);
+        visit_header(s.as<ClassDef>());
         return;
       case StmtKind::Import:
         for (const Alias* a : s.as<Import>().names) add(counts_, alias_binding(*a), 1);
@@ -52,12 +66,41 @@
     }
   }
 
+  // The names of captures and handlers are identifiers, which the walks pass over.
+  void visit_pattern(const Pattern& p) override {
+    switch (p.kind) {
+      case PatternKind::MatchAs:
+        add_optional(counts_, p.as<MatchAs>().name);
+        break;
+      case PatternKind::MatchStar:
+        add_optional(counts_, p.as<MatchStar>().name);
+        break;
+      case PatternKind::MatchMapping:
+        add_optional(counts_, p.as<MatchMapping>().rest);
+        break;
+      case PatternKind::MatchOr:
+        // Every alternative binds the same names, and only one of them matches.
+        visit_pattern(*p.as<MatchOr>().patterns.front());
+        return;
+      default:
+        break;
+    }
+    walk_pattern(*this, p);
+  }
+
+  void visit_excepthandler(const ExceptHandler& h) override {
+    add_optional(counts_, h.name);
+    walk_excepthandler(*this, h);
+  }
+
   void visit_expr(const Expr& e) override {
     switch (e.kind) {
       case ExprKind::Name:
         if (e.as<Name>().ctx == ExprContext::Store) add(counts_, e.as<Name>().id.as_str(), 1);
         return;
       case ExprKind::Lambda:
+        // The defaults run here, the body in a scope of its own.
+        visit_arguments(*e.as<Lambda>().args);
         return;
       case ExprKind::ListComp:
       case ExprKind::SetComp:
@@ -73,6 +116,18 @@
   }
 
  private:
+  // The parts of a definition that run in the scope around it: all but the body.
+  void visit_header(const FunctionDef& f) {
+    for (const Expr* d : f.decorator_list) visit_expr(*d);
+    visit_arguments(*f.args);
+    if (f.returns) visit_expr(*f.returns);
+  }
+  void visit_header(const ClassDef& c) {
+    for (const Expr* d : c.decorator_list) visit_expr(*d);
+    for (const Expr* b : c.bases) visit_expr(*b);
+    for (const Keyword* k : c.keywords) visit_keyword(*k);
+  }
+
   NameCounts& counts_;
 };
 
